A page or template page that the chosen version cannot express is refused too late. A time line at 1.1 is refused only after the page's templates and boxes are written and its resource containers are handled. A template page with an unknown order type, no page, or a page with unsupported templates, boxes or time line fails after attributes are written, sometimes with its part name already reserved. These refusals should come before WritePage or WriteTemplatePage writes, reserves or stores anything. The codes stay the same, but such a refusal now wins over any writing failure.

The rules about what a version can express sit inside the functions that write. WriteTemplates returns QOB_E_PAGE_TEMPLATE, WriteArea returns QOB_E_PAGE_BOX and WriteTimeLine returns QOB_E_TIME_LINE, each at the moment its own output is due. A refusal therefore arrives wherever that step happens to stand in the sequence, although each of these answers depends only on the page and the version and could be given at the start.

For a plain page the time line is the case that hurts. WritePage starts with WriteTemplates and WriteArea and then turns to the resource containers. Unless the caller passes `deferred`, the page resource parts are stored in the package as they are met. WriteTimeLine is most likely the last step of the function, so its version test runs after the package has already taken parts for a page that was never going to be accepted.

WriteTemplatePage has the same problem in a stronger form. It writes the ID and the name, and only then finds out that the order type is neither 0 nor 1, or that there is no page at all. If those tests pass, it reserves the part name. The template's own page is examined only when WritePage runs, so even a template or box refusal comes after ReserveItem has put a placeholder into the package.

Take a template page with ID 7, order type 1 and a page that has a physical and an application box but no content box, written at 1.1. Today the ID attribute is written with the value 7, TemplatePage_7.xml is reserved, and WriteArea then returns QOB_E_PAGE_BOX because the version is below QOB_VERSION_12 and the content box is missing. With the new order, CheckPage returns the same QOB_E_PAGE_BOX before the ID attribute is written and before the name is reserved. At 1.2 the same page passes the check and is written as before.

The second example is a page at 1.1 with one template, all three required boxes, two resource containers and a time line. At present the Template attribute and the Area element are written, the containers are processed, and the answer is finally QOB_E_TIME_LINE. In the new code CheckTemplates and CheckArea accept the page, CheckTimeLine refuses it, and WritePage returns QOB_E_TIME_LINE with no output of its own. If the caller passes `deferred`, that list gains no entries for the refused page either.

I split each rule from its writer rather than copying it. CheckTemplates, CheckArea and CheckTimeLine hold the conditions, and CheckPage runs them in the order in which the writers would have met them. A page that breaks several of these rules therefore still gets the same code as today: templates first, then boxes, then the time line. The writers keep only the question of form, so there is one place to change when a version gains or loses something.

One alternative is to move the WriteTimeLine call to the front of WritePage, but that would change the order of the child elements in the page part, which is not acceptable. Another is to remove the stored parts after a failure. CPackageWriter offers reserving and writing but no operation that takes an item back, and coded parts may still be waiting when the failure arrives. Asking first is simpler and needs no cleanup.

CheckTemplates must keep the present meaning exactly. At 1.0 any template is refused, at 1.1 more than one is refused, and a page without templates passes in every version. I write this as two conditions instead of one combined condition after an early return, but the accepted set is the same. WriteTemplates still returns early for an empty list, because `templates.front()` must not be called on it and no attribute is wanted.

The area needs a little more care, because the old test also protected the dereferences below it. Once CheckArea has accepted a page, a missing physical or application box can only mean that none of the three boxes is set, so WriteArea can leave with QOB_OK when either is absent. That keeps the dereferences sound inside the function itself. A bleed box on its own still produces no Area and no error. The comment at the bleed box speaks of a check above that refuses the page, which is no longer what happens there, so I reword it. WriteArea also loses its `version` parameter, since nothing in it depends on the version any more.

The time line rule ignores the subset, and that has to stay. WriteTimeLine tests the version before the subset today, so a time line at 1.1 fails even in subset A, while at 1.2 subset A skips it. CheckTimeLine takes no subset at all, which preserves the first half, and WriteTimeLine keeps the subset test for the second half.

In WriteTemplatePage I keep the order of the existing refusals: ID 0, order type, missing page, missing package writer, and only then the refusals that come from the page. Looking up the package writer changes nothing in the package, so it can move ahead of the first attribute. The attributes then follow in their present order, with the ID, the optional name and ZOrderType for type 0. CheckPage runs a second time when WritePage is called for the template's page. I accept that, because it only inspects a few members, and WritePage has to be safe for its direct callers as well.

There is one visible change in the returned codes. If a page has a time line at 1.1 and one of its resource containers also fails, the caller gets the container's code today and will get QOB_E_TIME_LINE afterwards. Likewise, a writer that fails on the first attribute no longer hides a refusal behind QOB_E_FAIL. I think this is the better answer, because the refusal is a property of the page and does not depend on how far the writing got.

The check does not promise a clean package for every failure. An object inside the content or a resource container can still fail halfway, and a template's name is then already reserved. Those errors come from code that writes as it decides, so they cannot be predicted here. CheckPage only reads the page and calls nothing on the package, so it also suits a page that is written on another thread through WritePagePartAlone.

A test should pin down both the code and the absence of output. For WritePage, a page at 1.1 with a resource container and a time line should give QOB_E_TIME_LINE, leave the writer's text as it was and add nothing to `deferred`, in subset A too. For WriteTemplatePage, order type 2, a missing page, and a page without a content box at 1.1 should each give their present code with no ID attribute written and no reserved item. Accepted pages at 1.1 and 1.2 should produce the same bytes as before.

@@ -46,15 +46,23 @@
     return !BoxesNearlyEqual(bleed, application) && !BoxesNearlyEqual(bleed, QOBPageBox{0, 0, 0, 0});
 }
 
-// What the version can express decides the form: 1.0 refuses a page with any template, 1.1 takes
-// exactly one and writes its ID as a number, and later versions write the whole list into the same
-// attribute. A page without templates writes nothing and succeeds in every version.
+// What the version can express: 1.0 refuses a page with any template, 1.1 takes exactly one, and
+// later versions take the whole list. A page without templates passes in every version.
+int32_t CheckTemplates(const std::vector<int32_t>& templates, int32_t version)
+{
+    if (version == QOB_VERSION_10 && !templates.empty())
+        return QOB_E_PAGE_TEMPLATE;
+    if (version == QOB_VERSION_11 && templates.size() > 1)
+        return QOB_E_PAGE_TEMPLATE;
+    return QOB_OK;
+}
+
+// Writes templates that CheckTemplates accepts: 1.1 writes the one ID as a number, and later
+// versions write the whole list into the same attribute. A page without templates writes nothing.
 int32_t WriteTemplates(IXmlWriter* writer, const std::vector<int32_t>& templates, int32_t version)
 {
     if (templates.empty())
         return QOB_OK;
-    if (version == QOB_VERSION_10 || (version == QOB_VERSION_11 && templates.size() > 1))
-        return QOB_E_PAGE_TEMPLATE;
     if (version == QOB_VERSION_11)
         return WriteAttrLong(writer, u"Template", templates.front()) != 0 ? QOB_E_FAIL : QOB_OK;
     CWideString list;
@@ -62,14 +70,12 @@
     return WriteAttributeString(writer, u"Template", list) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
-int32_t WriteArea(IXmlWriter* writer, const CQOBPage& page, int32_t version)
-{
-    const auto& physical = page.GetBox(QOB_BOX_PHYSICAL);
-    const auto& application = page.GetBox(QOB_BOX_APPLICATION);
-    const auto& content = page.GetBox(QOB_BOX_CONTENT);
-    const auto& bleed = page.GetBox(QOB_BOX_BLEED);
-    // A bleed box alone does not bring about an "Area": without the three other boxes it is
-    // silently left out.
+// A page with none of the physical, application and content boxes passes, whatever its bleed box.
+int32_t CheckArea(const CQOBPage& page, int32_t version)
+{
+    const bool physical = page.GetBox(QOB_BOX_PHYSICAL).has_value();
+    const bool application = page.GetBox(QOB_BOX_APPLICATION).has_value();
+    const bool content = page.GetBox(QOB_BOX_CONTENT).has_value();
     if (!physical && !application && !content)
         return QOB_OK;
     // Once one of the three is set, the physical and application boxes are both required. The
@@ -77,14 +83,28 @@
     // QOB_E_PAGE_BOX at 1.1.
     if (!physical || !application || (version < QOB_VERSION_12 && !content))
         return QOB_E_PAGE_BOX;
+    return QOB_OK;
+}
+
+// Writes the boxes of a page that CheckArea accepts.
+int32_t WriteArea(IXmlWriter* writer, const CQOBPage& page)
+{
+    const auto& physical = page.GetBox(QOB_BOX_PHYSICAL);
+    const auto& application = page.GetBox(QOB_BOX_APPLICATION);
+    const auto& content = page.GetBox(QOB_BOX_CONTENT);
+    const auto& bleed = page.GetBox(QOB_BOX_BLEED);
+    // In an accepted page either box is missing only when the content box is missing too. A bleed
+    // box alone does not bring about an "Area": it is silently left out.
+    if (!physical || !application)
+        return QOB_OK;
     if (writer->StartElement(u"Area") != 0 ||
         WriteRectElement(writer, u"PhysicalBox", RectOfBox(*physical)) != 0 ||
         WriteRectElement(writer, u"ApplicationBox", RectOfBox(*application)) != 0)
         return QOB_E_FAIL;
     if (content && WriteRectElement(writer, u"ContentBox", RectOfBox(*content)) != 0)
         return QOB_E_FAIL;
-    // Dereferencing the application box is sound here because the check above has already refused
-    // a page without it.
+    // Dereferencing the application box is sound here because a page without it has already left
+    // this function at its top.
     if (bleed && IsDistinctBleed(*bleed, *application) &&
         WriteRectElement(writer, u"BleedBox", RectOfBox(*bleed)) != 0)
         return QOB_E_FAIL;
@@ -212,13 +232,29 @@
     return writer->EndElement(u"PageSection") != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
-// Time lines exist from version 1.2 on; subset A leaves them out.
+// Time lines exist from version 1.2 on. The subset plays no part here, so a time line at 1.1 is
+// refused even in subset A.
+int32_t CheckTimeLine(const IQOBTimeLine* timeLine, int32_t version)
+{
+    return timeLine != nullptr && version < QOB_VERSION_12 ? QOB_E_TIME_LINE : QOB_OK;
+}
+
+// Refuses a page whose templates, boxes or time line the version cannot express. It only reads the
+// page, so it can be asked before anything is written or reserved. The order of the checks decides
+// the code of a page that fails several of them.
+int32_t CheckPage(const CQOBPage& page, int32_t version)
+{
+    int32_t code = CheckTemplates(page.GetTemplates(), version);
+    if (code == QOB_OK)
+        code = CheckArea(page, version);
+    if (code == QOB_OK)
+        code = CheckTimeLine(page.GetTimeLineIfAny(), version);
+    return code;
+}
+
+// Writes a time line that CheckTimeLine accepts; subset A leaves it out and succeeds.
 int32_t WriteTimeLine(IXmlWriter* writer, IQOBTimeLine* timeLine, int32_t subset, int32_t version)
 {
-    // The version is tested before the subset, so a time line at 1.1 fails even in subset A, while
-    // at 1.2 subset A skips it and succeeds.
-    if (version < QOB_VERSION_12)
-        return QOB_E_TIME_LINE;
     if (subset == QOB_SUBSET_A)
         return QOB_OK;
     if (writer->StartElement(u"TimeLine") != 0)
@@ -238,11 +274,16 @@
 {
     if (writer == nullptr || page == nullptr)
         return QOB_E_INVALID_INPUT;
+    // A page the version cannot express is refused before any output and before any of its
+    // resource parts is stored or deferred.
+    int32_t code = CheckPage(*page, version);
+    if (code != QOB_OK)
+        return code;
     // Comes first because it writes an attribute of the open "Page" element, which has to precede
     // the child elements.
-    int32_t code = WriteTemplates(writer, page->GetTemplates(), version);
+    code = WriteTemplates(writer, page->GetTemplates(), version);
     if (code == QOB_OK)
-        code = WriteArea(writer, *page, version);
+        code = WriteArea(writer, *page);
     const auto& resources = page->GetPageResources();
     // The containers' order fixes the part numbers, and the loop stops at the first container that
     // fails.
@@ -278,26 +319,31 @@
     // page.
     if (templatePage->GetID() == 0)
         return QOB_E_FAIL;
-    if (WriteAttrLong(writer, u"ID", templatePage->GetID()) != 0)
-        return QOB_E_FAIL;
-    if (!templatePage->GetName().IsEmpty() && WriteAttributeString(writer, u"Name", templatePage->GetName()) != 0)
-        return QOB_E_FAIL;
-    // Order type 1 is the default of a new template and is left implicit, 0 is written as
-    // "Foreground", and other values are refused.
-    if (templatePage->GetZOrderType() == 0) {
-        if (WriteAttributeString(writer, u"ZOrderType", CWideString(u"Foreground")) != 0)
-            return QOB_E_FAIL;
-    } else if (templatePage->GetZOrderType() != 1) {
+    const int32_t zOrder = templatePage->GetZOrderType();
+    if (zOrder != 0 && zOrder != 1)
         return QOB_E_TEMPLATE_Z_ORDER;
-    }
     if (templatePage->GetPage() == nullptr)
         return QOB_E_TEMPLATE_NO_PAGE;
-
-    CWideString partName;
-    partName.Format(u"TemplatePage_%d.xml", templatePage->GetID());
     CPackageWriter* package = LookupPackageWriter(templatePage->GetDocumentKey());
     if (package == nullptr)
         return QOB_E_NO_MEMORY;
+    // WritePage would refuse the page too, but only after the part's name has been reserved, which
+    // would leave a placeholder in the package.
+    const int32_t refusal = CheckPage(*templatePage->GetPage(), version);
+    if (refusal != QOB_OK)
+        return refusal;
+
+    if (WriteAttrLong(writer, u"ID", templatePage->GetID()) != 0)
+        return QOB_E_FAIL;
+    if (!templatePage->GetName().IsEmpty() && WriteAttributeString(writer, u"Name", templatePage->GetName()) != 0)
+        return QOB_E_FAIL;
+    // Order type 1 is the default of a new template and is left implicit; 0 is written as
+    // "Foreground".
+    if (zOrder == 0 && WriteAttributeString(writer, u"ZOrderType", CWideString(u"Foreground")) != 0)
+        return QOB_E_FAIL;
+
+    CWideString partName;
+    partName.Format(u"TemplatePage_%d.xml", templatePage->GetID());
     package->ReserveItem(partName.GetText());
     // The folder name must have been set by now, as it becomes the first half of the location:
     // folder "T" and ID 7 give "T/TemplatePage_7.xml". The part itself is stored under its bare
